Cancelling a sale, saving an NFC-e XML and printing a second copy of a kitchen ticket each read the store again once the real work is done. When that later read fails, the sales history reports the whole operation as failed, although the sale is cancelled, the file is saved or the copy is sent. The operator is then led to repeat something that already happened. Report the true outcome in these three cases. For a cancellation, return success, say that the sale is cancelled and what could not be shown, and point to reprinting the receipt.

The problem is one pattern that occurs three times. An action reaches the point where its work is done, then the same `try` block goes on to read the store again so that the screen is current. An exception from that later read lands in the handler written for the action itself, so the operator is told that the action failed. I want each handler to speak only for the step it names.

`cancelSale` is the most serious case. Inside one `try` it consumes the consent after the store's commit, clears `m_error`, calls `getSaleById` and replaces the listed row. If `getSaleById` raises, the handler writes "Erro ao cancelar venda: " plus the cause and returns false. By then the sale is cancelled and the consent is gone. This also contradicts the declared contract, which reserves false for anything that refused before the store's commit.

Take sale "v1" with a store that commits the cancellation and then raises a `StateError` with the message "banco ocupado" on the read. Today `cancelSale` returns false, and the error reads "Erro ao cancelar venda: Bad state: banco ocupado". The listed row is untouched, the hook for the other screens does not run and nothing is said about the receipt. With the new lines the method returns true, and the error reads "Venda cancelada; não foi possível mostrar os dados atualizados: Bad state: banco ocupado". A row that is already built turns cancelled, the hook runs, and the receipt message points to Reimprimir cancelamento.

The false result matters beyond the text. The sale details dialog awaits the boolean from both `cancelSale` and `cancelNfceSale`. For a sale with an NFC-e, the local cancellation is the second step, after the backend has already cancelled the document, so a wrong false there describes two finished steps as a failure.

The fix for `cancelSale` is to close the first `try` right after `consumeAuthorization`. Its handler keeps its text, its flag handling and its `co_return false`, so a refusal by the consent check or by the store reads as it does now. Everything below that handler runs with the cancellation committed, and no failure there may turn the result into false.

The read itself goes through a small helper in the anonymous namespace, `readBack`, which returns a `ReadBack` holding the stored value, the failure as text, or neither when the store has no such value. Three nested `try` blocks would also work. However, the three places share one rule, and the rule is easier to keep when it has a name and one comment. The helper can live in this file alone, whereas a private member would need a declaration in the header. It deduces the stored type from the optional that the read returns, which is why `<type_traits>` is needed. It uses `displayTextOf`, so a plain failure does not show its "Exception: " prefix.

The row update needs care of its own. The present code already falls back from the stored sale to the listed one, and from the stored cancel date to the clock. A failed read leaves `stored` empty, so the same fallbacks now also cover that case and the row shows the cancellation. `copyWith` checks the sale again and can raise, so the update sits in a second `try`. Without it, an exception would leave the coroutine with `m_cancelling` still set, and later cancellations would return false at once.

There can now be more than one thing to report after the commit: the read, the row and the hook. I collect them in a local `trouble` and keep the first, because the read's failure carries a cause while the hook's text is generic. The hook's own sentence is unchanged when the hook is the only thing that fails. `trouble` is copied to `m_error` only after the hook has finished. The hook probably refreshes other screens, but it could also call `loadSales`, which may clear the error, and writing `m_error` earlier would risk losing the text.

The receipt needs one more branch. Today it is produced only when the store answered true and the stored sale reads as cancelled. After a failed read there is no stored sale to hand to `outputCancellation`. Printing from the listed row is tempting, but that copy lacks the audit data the store has just written, so the paper could be incomplete. I set the existing sentence about the missing receipt instead, and move it into `receiptNotIssued` because two branches now use it. When the store answers false, no receipt message appears, as before.

The XML download has the same shape on a smaller scale. `downloadXml` has returned a path, and then `getBySaleId` refreshes the record in `m_nfceRecords`. If that lookup raises, the exception leaves `fetchNfceFile` before the line that returns "XML da NFC-e salvo em: " and the path. The operator gets a failure and no path, although the file is on disk. With `readBack`, a path such as "/nfce/v1.xml" still gives "XML da NFC-e salvo em: /nfce/v1.xml", and the map keeps its present entry, exactly as it does when no record is found.

In `reprintProductionOrder` the outcome of the second copy is already settled when the ticket is read again. A raise from `getBySaleId` falls into the handler that sets `m_productionError` to "Não foi possível reimprimir a comanda" with the advice to check the printer. After a sent copy, that invites the operator to print another, and the kitchen may prepare the order twice. After a refused one, it replaces the more precise message. Using `readBack` here leaves the settled outcome alone, and the outer handler still covers failures that happen earlier.

For the XML and the ticket I do not announce the failed refresh. The operator asked for a file or a sheet of paper and has it, and the only loss is that the map holds a slightly older copy. The cancellation is different, because its row and its receipt are part of what the operator expects to see, so there the cause is worth showing.

I considered simply catching and ignoring the read failure in `cancelSale` too. It would correct the boolean, but the missing receipt would go unexplained and the operator would have no hint that the row was filled from the listed copy and the clock. Making the commit and the read one repository call would be cleaner still, but that changes an interface used elsewhere for a problem that can be solved here.

Tests should use a sale repository that cancels normally and then raises from `getSaleById`. They should pin the true result, the exact error text, the row's cancelled state, the receipt message, the hook having run and `isCancelling()` being false afterwards. A second case should let the hook fail as well and expect the read's text to remain. For the XML, a lookup that raises after the download should still give the saved path. For the ticket, a raise after a sent copy should leave the notice set and the error empty. A store that refuses the cancellation itself should still give false with "Erro ao cancelar venda: ".

@@ -4,7 +4,9 @@
  * tickets and NFC-e records of its built rows go into two maps keyed by sale id, which later pages
  * extend. Actions check the operator's permission, work on the stored sale or record, then update
  * the shown row or the maps and notify listeners. Cancelling a sale with an NFC-e goes to the
- * backend first and to the local sale second, because the first step cannot be undone.
+ * backend first and to the local sale second, because the first step cannot be undone. Once an
+ * action has done its work, a failure to read the store again for the screen is not reported as a
+ * failure of the action: the user would repeat what already happened.
  */
 #include "features/pdv/application/sales_history_provider.h"
 
@@ -17,6 +19,8 @@
 #include "features/pdv/domain/sale_invoicing.h"
 #include "features/pdv/domain/sale_repository.h"
 
+#include <type_traits>
+
 namespace pellacorda {
 namespace {
 
@@ -24,6 +28,45 @@
 QString textOf(const std::exception &failure)
 {
     return QString::fromUtf8(failure.what());
+}
+
+// What reading the store again gave once an action was done: the stored value, the text of the
+// failure, or neither when the store holds no such value.
+template<typename Stored>
+struct ReadBack
+{
+    std::optional<Stored> value{};
+    std::optional<QString> failure{};
+};
+
+// Runs `read`, which returns an optional, after an action whose work is done. Its failure is
+// handed over as a text instead of raised, so that it cannot pass for a failure of the action.
+template<typename Read>
+auto readBack(Read read)
+{
+    using Stored = typename std::invoke_result_t<Read &>::value_type;
+    ReadBack<Stored> found;
+    try {
+        found.value = read();
+    } catch (const std::exception &failure) {
+        found.failure = displayTextOf(failure);
+    }
+    return found;
+}
+
+// The error of a cancellation that is done but could not be shown as the store holds it. The
+// outcome comes first, so that nobody cancels the sale again.
+QString cancelledButNotShown(const QString &cause)
+{
+    return QStringLiteral("Venda cancelada; não foi possível mostrar os dados atualizados: ") +
+           cause;
+}
+
+// What the user reads when a sale was cancelled but its receipt did not come out.
+QString receiptNotIssued()
+{
+    return QStringLiteral("Venda cancelada. Não foi possível emitir o "
+                          "comprovante. Use Reimprimir cancelamento.");
 }
 
 } // namespace
@@ -230,18 +273,32 @@
     notifyListeners();
 
     bool cancelledNow = false;
-    std::optional<Sale> stored;
     try {
         // The consent is consumed only after the store has accepted the cancellation. A refusal by
         // the validation or the store therefore leaves it unconsumed for another try.
         const OperationAuthorization consent = consentFor(saleId, authorization, reason);
         cancelledNow = m_with.sales.cancelSaleWithAudit(saleId, auditOf(consent));
         m_with.operatorSession.consumeAuthorization(consent);
-        m_error.reset();
-        stored = m_with.sales.getSaleById(saleId);
+    } catch (const std::exception &failure) {
+        m_error = QStringLiteral("Erro ao cancelar venda: ") + textOf(failure);
+        m_cancelling = false;
+        notifyListeners();
+        co_return false;
+    }
+
+    // From here on the cancellation stands: the store has committed it and the consent is used up.
+    // The first failure below is kept in `trouble` for the user, and none makes the method return
+    // false.
+    m_error.reset();
+    std::optional<QString> trouble;
+    const ReadBack<Sale> reread = readBack([&] { return m_with.sales.getSaleById(saleId); });
+    const std::optional<Sale> &stored = reread.value;
+    if (reread.failure)
+        trouble = cancelledButNotShown(*reread.failure);
+    try {
         // Only a row already built needs replacing. The stored sale is preferred as its base, with
-        // the listed one as fallback when the store returns none; the cancel date falls back to
-        // the clock in the same way.
+        // the listed one as fallback when the store returns none or could not be read; the cancel
+        // date falls back to the clock in the same way.
         if (const Sale *listed = m_shown.findBuilt(saleId)) {
             const Sale &base = stored ? *stored : *listed;
             const TimePoint cancelDate =
@@ -251,10 +308,9 @@
                                          .status = SaleStatus::pendingSync}));
         }
     } catch (const std::exception &failure) {
-        m_error = QStringLiteral("Erro ao cancelar venda: ") + textOf(failure);
-        m_cancelling = false;
-        notifyListeners();
-        co_return false;
+        // `copyWith` checks the sale again and may refuse it; the row then stays as it was.
+        if (!trouble)
+            trouble = cancelledButNotShown(displayTextOf(failure));
     }
 
     // The sale is already cancelled here, so a failing hook only changes the error text and the
@@ -266,14 +322,21 @@
         } catch (...) {
             refreshed = false;
         }
-        if (!refreshed)
-            m_error = QStringLiteral("Venda cancelada; não foi possível atualizar todas as telas.");
-    }
+        // An earlier trouble names its cause, so it is kept over this general text.
+        if (!refreshed && !trouble)
+            trouble = QStringLiteral("Venda cancelada; não foi possível atualizar todas as telas.");
+    }
+    // Shown only after the hook, which may load the sales again and so clear the error.
+    if (trouble)
+        m_error = trouble;
 
     // A receipt needs both a true answer from `cancelSaleWithAudit` and a stored sale that reads
     // as cancelled. When the store answered false, the method still returns true but prints
-    // nothing.
-    if (cancelledNow && stored && stored->saleStatus() == SaleState::cancelled) {
+    // nothing. A sale that could not be read again has nothing to print from: the listed copy
+    // lacks the cancellation's audit, so the user is sent to the reprint instead.
+    if (cancelledNow && reread.failure) {
+        m_cancellationReceiptMessage = receiptNotIssued();
+    } else if (cancelledNow && stored && stored->saleStatus() == SaleState::cancelled) {
         std::optional<QString> receipt;
         try {
             receipt = co_await m_with.cancellationReceipts.outputCancellation(*stored);
@@ -281,9 +344,7 @@
         }
         // Covers both a thrown output and one that returned no text: either way the user is told
         // that the receipt can be printed again.
-        m_cancellationReceiptMessage =
-            receipt.value_or(QStringLiteral("Venda cancelada. Não foi possível emitir o "
-                                            "comprovante. Use Reimprimir cancelamento."));
+        m_cancellationReceiptMessage = receipt.value_or(receiptNotIssued());
     }
     m_cancelling = false;
     notifyListeners();
@@ -436,10 +497,12 @@
         const QString path =
             co_await m_with.nfce.downloadXml(token, cloud.baseUrl, cloud.branchOwnerId, record);
         // The XML download returns only a path, so the record is read again from the store to pick
-        // up what the download may have changed. If none is found, the map keeps its present
-        // entry.
-        if (std::optional<NfceRecord> stored = m_with.nfce.getBySaleId(record.saleId()))
-            m_nfceRecords.insert(record.saleId(), std::move(*stored));
+        // up what the download may have changed. If none is found or the read fails, the map keeps
+        // its present entry: the file is saved all the same, and the user needs its path.
+        ReadBack<NfceRecord> stored =
+            readBack([&] { return m_with.nfce.getBySaleId(record.saleId()); });
+        if (stored.value)
+            m_nfceRecords.insert(record.saleId(), std::move(*stored.value));
         co_return QStringLiteral("XML da NFC-e salvo em: ") + path;
     }
     const NfceDownloadResult danfe = co_await m_with.nfce.downloadAndOpenDanfe(
@@ -506,9 +569,13 @@
                                     : QStringLiteral("Esta venda não possui comanda de produção.");
         }
         // Read again whatever the outcome, because the attempt may have changed the ticket's
-        // history even when printing failed.
-        if (std::optional<ProductionOrder> ticket = m_with.productionOrders.getBySaleId(saleId))
-            m_tickets.insert(saleId, std::move(*ticket));
+        // history even when printing failed. The outcome is settled by now, so a failure of this
+        // read keeps the ticket already shown and must not reach the handler below, whose text
+        // would ask for a copy that may have been sent.
+        ReadBack<ProductionOrder> ticket =
+            readBack([&] { return m_with.productionOrders.getBySaleId(saleId); });
+        if (ticket.value)
+            m_tickets.insert(saleId, std::move(*ticket.value));
     } catch (const std::exception &) {
         m_productionError = QStringLiteral("Não foi possível reimprimir a comanda. Confira a "
                                            "impressora e tente novamente pelo histórico.");
